The canvas zoom tests let some plausible mistakes through. The fit cases always give both tiling flags the same value, so swapped axes would pass. Negative display shifts are converted to rolls only at 100 %, where nothing is truncated, and no sum of rolls lands exactly on the texture size. The wheel test states its resting zoom only in a comment. Please cover these cases. Also check how the functions work together: fitted pictures stay inside their window, standalone zoom buttons reach their limits and are then disabled, drags add up, and lengths survive a round trip.

The zoom arithmetic is a set of small functions working in fixed point, where 0x40000 is 100 %. The tests compare them with hand-worked numbers, which suits code whose mistakes are mostly an off-by-one or a wrong rounding direction. The weakness is in the inputs: several of them give the same answer under a correct implementation and under a plausible wrong one. I want inputs that separate the two, plus a few checks on how the functions fit together.

The clearest gap is in `FitZoomFor`. Its two tiling flags add margins to the width and the height separately, yet the 16384 x 1024 and 2048 x 16384 cases pass `true` for both. If the flags were swapped inside the function, those results would not move. A square texture tiled on one axis reveals the difference, because its span is 1364 on the tiled axis and 1024 on the other.

For a concrete input, take a 1024 x 1024 texture in a 600 x 1000 window. The margin of 16 leaves 584 pixels of width, and width is the limit whichever axis is tiled. Tiled horizontally, the zoom is 584 x 0x40000 / 1364, which is 112237. Tiled only vertically, it is 584 x 0x40000 / 1024, which is 149504. Swapped flags would exchange these two values, so both expectations would fail.

I also want the mirrored situation, where height is the limit. In a 2000 x 600 window, the 584 pixels of height give a fitted width first and a zoom second. The case that expects 97 / 2730 already establishes that the intermediate width is truncated. By the same arithmetic, the widths here are 777 for horizontal tiling and 438 for vertical tiling, and the expected zooms follow from them.

Single cases still say little about the purpose of the fit, which is that the picture with its margins lies inside the window. A sweep over five side lengths, three window sizes and the four flag combinations can state that directly. It displays each span at the returned zoom and requires it to be no longer than the window less 16 pixels. For this I need the span in the test, so a local lambda adds twice a sixth of the side, with the sixth rounded down before doubling; that is how 1024 becomes 1364. The sweep also requires the fit not to exceed the maximum zoom of the same texture.

The very narrow sizes in that sweep deserve a thought. A 32 x 16384 texture in a window 100 pixels high can reach the lower bound of 1 that the header promises for the fit. At zoom 1 even a span of 21844 displays as 0 pixels, so the inequality still holds. I therefore need no exception for extreme shapes.

The wheel test has a different problem. Its comment works out that repeated steps stop at 55839, but the two checks after the loop accept anything from 50000 to 56179. A step that rounded instead of truncating could change the resting place without failing. I put an exact expectation of 55839 beside the two existing checks, which remain useful because they say why the walk stops there. The value is not sensitive to floating-point noise: even if the second step gave 79209 instead of 79210, the next step would truncate to 70496 in both cases.

The standalone steps and the button bits are two views of the same limits, so I want them checked against each other. A user who keeps pressing a button while it is enabled should arrive at the limit, and the button should then be disabled. Zooming out from a fit of 100000 gives 90000, 81000, 72900, 65610, 59049 and 53144, and the seventh step is raised from 47829 to 50000. Zooming in reaches 259372 after ten steps, and the eleventh is capped at 262144. I check the step counts as well as the end points, and I cap each loop at 40 steps so that a wrong bit makes the test fail instead of hang.

For display shifts, the existing negative inputs are at `kZoom100`, where the division is exact. At zoom 100000, a shift of 5 stands for about 13.1 texture pixels, and the present case expects 13. Truncation toward zero and rounding down agree on that. For -5 they do not: truncation gives -13, which wraps to 87 at width 100, while rounding down gives -14 and 86. The header says that each axis is truncated and then reduced, so 87 is right, and the height of 50 gives 37 by the same reasoning.

Whole multiples of the size are the other edge of wrapping. A shift of -100 at width 100 leaves a remainder of 0. Code that adds the size to every negative shift's remainder would return 100, which lies outside the promised range of 0 to size - 1. I include whole sizes in both directions on both axes. `AddRolls` has the same kind of edge: the present sums are 120, which wraps, and 49, which does not, so a comparison that only wraps sums strictly greater than the size would pass. The new sums are exactly 100 and 50, and also the largest possible pair of rolls, which must wrap to 98 and 48.

With both functions pinned, I can check that two drags made one after the other equal one longer drag. This is true only when no fraction is dropped, so I restrict it to 100 % and to a quarter, where a display pixel is one or four whole texture pixels. At 100000 the two truncations could lose more than a single one does, and an equality there would be wrong. The shifts include negative values and values beyond the size, and the vertical shift has the opposite sign, so both axes see both directions.

In the conversions, the two `ToTexture` cases divide exactly and so say nothing about truncation. A length of -5 at zoom 100000 must give -13. The rounded conversion is tested on a tie, 3.5 becoming 4; I add 1.9, which rounds to 2 but truncates to 1, and 0.25, which rounds to 0. The header also promises conversion up to the largest 32-bit sizes, so I check 4294967295 at a quarter, which truncates to 1073741823.

The round trip from display to texture and back has a simple bound. At zooms up to 100 %, the first truncation loses less than one texture pixel, which is at most one display pixel, so the result is either the original length or one less. I check that bound for several zooms and lengths, and I check that the negated length gives the negated result, since both conversions truncate toward zero. I do not ask for equality, because it does not hold at every zoom.

I consider replacing the hand-worked cases with sweeps altogether, but the exact numbers locate a fault far better than an inequality does. The sweeps belong beside them and cover relations that no single number expresses. The opening comment, however, claims that each test compares exact results, which stops being true, so it has to describe both kinds of check. All expectations follow from the header's documented arithmetic and from the values already checked, so the zoom code itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the zoom arithmetic against hand-worked numbers: maximum and fit zooms, including sizes
  * whose products pass 32 bits, code handling and step limits for both zoom forms, button bits at
- * their boundaries, and wrapped rolls. Each test compares exact results, so a change to any
- * rounding, truncation or bound shows up as a failed expectation.
+ * their boundaries, and wrapped rolls. These cases compare exact results, so a change to any
+ * rounding, truncation or bound shows up as a failed expectation. Sweeps over sizes, shifts and
+ * zooms then check what has to hold between the functions: a fitted picture lies inside its
+ * window, drags add up, and a display length survives the way to the texture and back.
  */
 #include "ui/canvas/canvas_zoom.h"
 
@@ -48,6 +50,36 @@
   // Wide and tall extremes (spans 21844 x 1364 and 2730 x 21844; 784 x 2730 / 21844 is 97).
   EXPECT_EQ(FitZoomFor(16384, 1024, true, true, 1000, 800, kZoom100), 984LL * kZoom100 / 21844);
   EXPECT_EQ(FitZoomFor(2048, 16384, true, true, 1000, 800, 231696), 97LL * kZoom100 / 2730);
+  // Tiled on one axis, the square spans 1364 there and 1024 on the other axis. In a narrow window
+  // the 584 pixels of width limit the fit, so only the horizontal margins count.
+  EXPECT_EQ(FitZoomFor(1024, 1024, true, false, 600, 1000, kZoom100), 584 * kZoom100 / 1364);
+  EXPECT_EQ(FitZoomFor(1024, 1024, false, true, 600, 1000, kZoom100), 584 * kZoom100 / 1024);
+  // In a wide window the height limits it: 584 x 1364 / 1024 is 777, and 584 x 1024 / 1364 is 438.
+  EXPECT_EQ(FitZoomFor(1024, 1024, true, false, 2000, 600, kZoom100), 777 * kZoom100 / 1364);
+  EXPECT_EQ(FitZoomFor(1024, 1024, false, true, 2000, 600, kZoom100), 438 * kZoom100 / 1024);
+}
+
+TEST(CanvasZoom, FittedPictureLiesInsideItsWindow) {
+  // A tiled side gains a sixth of its length, rounded down, at each end.
+  const auto span = [](uint32_t side, bool tiled) { return int64_t{side} + (tiled ? side / 6 * 2 : 0); };
+  const uint32_t sides[] = {32, 500, 1024, 4000, 16384};
+  const int32_t windows[] = {100, 777, 1600};
+  for (const uint32_t width : sides) {
+    for (const uint32_t height : sides) {
+      const int32_t maxZoom = MaxZoomFor(width, height);
+      for (const int32_t windowW : windows) {
+        for (const int32_t windowH : windows) {
+          for (int tiling = 0; tiling < 4; ++tiling) {
+            const bool tiledH = (tiling & 1) != 0, tiledV = (tiling & 2) != 0;
+            const int32_t fit = FitZoomFor(width, height, tiledH, tiledV, windowW, windowH, maxZoom);
+            EXPECT_LE(fit, maxZoom) << width << " x " << height;
+            EXPECT_LE(ToDisplay(span(width, tiledH), fit), windowW - 16) << width << " x " << height;
+            EXPECT_LE(ToDisplay(span(height, tiledV), fit), windowH - 16) << width << " x " << height;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CanvasZoom, CodesAndSteps) {
@@ -77,6 +109,7 @@
   // Truncated steps give 89000, 79210, 70496, 62741 and 55839; the next one, 49696, is below 50000
   // and is refused, so the zoom stays at 55839.
   for (int i = 0; i < 40; ++i) zoom = NextZoom(kZoomStepOut, 1, zoom, fit, maxZoom);
+  EXPECT_EQ(zoom, 55839);
   EXPECT_GE(zoom, fit / 2);
   EXPECT_LT(static_cast<int64_t>(zoom * 0.89), fit / 2);  // one more step would pass half the fit
   // Power 50 clamps to 20, and 0.89^20 x 100000 is about 9727, well below 50000.
@@ -103,6 +136,28 @@
   EXPECT_EQ(NextZoomStandalone(-77, 52000, fit, maxZoom), 52000);
 }
 
+TEST(CanvasZoom, StandaloneButtonsReachTheirLimitsAndAreDisabled) {
+  const int32_t fit = 100000, maxZoom = kZoom100;
+  // 90000, 81000, 72900, 65610, 59049, 53144; the seventh step, 47829, is raised to half the fit.
+  int32_t zoom = fit;
+  int steps = 0;
+  while (steps < 40 && (ZoomStateBits(zoom, fit, maxZoom) & 4) != 0) {
+    zoom = NextZoomStandalone(kStandaloneZoomOut, zoom, fit, maxZoom);
+    ++steps;
+  }
+  EXPECT_EQ(zoom, fit / 2);
+  EXPECT_EQ(steps, 7);
+  // Ten steps in reach 259372, and the eleventh is capped at the maximum.
+  zoom = fit;
+  steps = 0;
+  while (steps < 40 && (ZoomStateBits(zoom, fit, maxZoom) & 8) != 0) {
+    zoom = NextZoomStandalone(kStandaloneZoomIn, zoom, fit, maxZoom);
+    ++steps;
+  }
+  EXPECT_EQ(zoom, maxZoom);
+  EXPECT_EQ(steps, 11);
+}
+
 TEST(CanvasZoom, StateBitsEnableTheOwnersButtons) {
   struct Case {
     int32_t zoom, fit, maxZoom, bits;
@@ -129,6 +184,10 @@
   // -250 % 100 is -50, wrapped to 50; 3 at quarter zoom is 12.
   for (const Case c : {Case{7, -3, kZoom100, 100, 50, 7, 47}, Case{-250, 0, kZoom100, 100, 50, 50, 0},
                        Case{3, 3, kZoom100 / 4, 100, 50, 12, 12}, Case{5, 0, 100000, 100, 50, 13, 0},
+                       // -13.1 is truncated to -13, which wraps to 87 and 37.
+                       Case{-5, -5, 100000, 100, 50, 87, 37},
+                       // A shift by the whole size, either way, is no roll.
+                       Case{100, -50, kZoom100, 100, 50, 0, 0}, Case{-100, 50, kZoom100, 100, 50, 0, 0},
                        // 9000 x 0x40000 needs more than 32 bits.
                        Case{9000, -9000, kZoom100, 16384, 1024, 9000, 1024 - 9000 % 1024}}) {
     const TIntPoint roll = DisplayShiftToRoll(c.dx, c.dy, c.zoom, c.width, c.height);
@@ -139,6 +198,29 @@
   const TIntPoint sum = AddRolls({90, 1}, {30, 48}, 100, 50);
   EXPECT_EQ(sum.x, 20);
   EXPECT_EQ(sum.y, 49);
+  // A sum of exactly the size wraps to 0, and the largest rolls wrap once.
+  const TIntPoint whole = AddRolls({60, 20}, {40, 30}, 100, 50);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  const TIntPoint largest = AddRolls({99, 49}, {99, 49}, 100, 50);
+  EXPECT_EQ(largest.x, 98);
+  EXPECT_EQ(largest.y, 48);
+}
+
+TEST(CanvasZoom, RollsOfTwoDragsAddUp) {
+  // At these zooms a display pixel is one or four whole texture pixels, so no fraction is lost.
+  const int32_t shifts[] = {-1000, -101, -50, -1, 0, 1, 49, 100, 777};
+  for (const int32_t zoom : {kZoom100, kZoom100 / 4}) {
+    for (const int32_t first : shifts) {
+      for (const int32_t second : shifts) {
+        const TIntPoint sum = AddRolls(DisplayShiftToRoll(first, -first, zoom, 100, 50),
+                                       DisplayShiftToRoll(second, -second, zoom, 100, 50), 100, 50);
+        const TIntPoint once = DisplayShiftToRoll(first + second, -(first + second), zoom, 100, 50);
+        EXPECT_EQ(sum.x, once.x) << first << " and " << second << " at " << zoom;
+        EXPECT_EQ(sum.y, once.y) << first << " and " << second << " at " << zoom;
+      }
+    }
+  }
 }
 
 TEST(CanvasZoom, ConversionsBetweenTextureAndDisplay) {
@@ -149,6 +231,25 @@
   EXPECT_EQ(ToDisplayRounded(7, kZoom100 / 2), 4);
   EXPECT_EQ(ToTexture(9000, kZoom100), 9000);
   EXPECT_EQ(ToTexture(3, kZoom100 / 4), 12);
+  EXPECT_EQ(ToTexture(-5, 100000), -13);  // -13.1, toward zero
+  // 5 x 100000 / 0x40000 is 1.9, and 1 at quarter zoom is 0.25.
+  EXPECT_EQ(ToDisplay(5, 100000), 1);
+  EXPECT_EQ(ToDisplayRounded(5, 100000), 2);
+  EXPECT_EQ(ToDisplayRounded(1, kZoom100 / 4), 0);
+  // The largest 32-bit size at quarter zoom is 1073741823.75.
+  EXPECT_EQ(ToDisplay(4294967295LL, kZoom100 / 4), 1073741823);
+}
+
+TEST(CanvasZoom, DisplayLengthsSurviveTheWayToTheTextureAndBack) {
+  // Up to 100 % a texture pixel is at most one display pixel, so truncation costs at most one.
+  for (const int32_t zoom : {1000, 20480, 100000, 237240, kZoom100}) {
+    for (const int32_t length : {0, 1, 7, 584, 9000}) {
+      const int32_t back = ToDisplay(ToTexture(length, zoom), zoom);
+      EXPECT_LE(back, length) << "at " << zoom;
+      EXPECT_GE(back, length - 1) << "at " << zoom;
+      EXPECT_EQ(ToDisplay(ToTexture(-length, zoom), zoom), -back) << length << " at " << zoom;
+    }
+  }
 }
 
 }  // namespace
